The label benchmark prints its time ratio next to "at most 11" but exits with 0 even when the ratio is higher, so a script cannot use it to catch a regression. Each sheet size is also measured once, so one slow moment can distort the ratio. Add `--repeat N`, which measures both sizes N times, reports the fastest time and highest peak memory of each, and rejects N below 1. Add `--check`, which exits with 1 when the time ratio exceeds 11, the peak RSS ratio exceeds 1.25, or a sheet has the wrong number of labels. Without these options, results stay as today.

The benchmark exists to answer one question: does the cost of a label sheet grow in proportion to the number of labels while memory stays flat? Today it only helps a person answer that. The last `printf` writes the time ratio with the words "at most 11" beside it, but nothing compares the two. `main` then returns 0, so a ratio of 30 ends exactly like a ratio of 9. The peak RSS ratio is printed without any limit at all.

The second weakness is the sample size. The loop goes over 100 and 1000 once each, so each `Result` comes from a single child process. The ratio divides one elapsed time by another, and the smaller one is the divisor. A disturbance during the run of 100 labels lowers the ratio and hides a regression, while one during the run of 1000 labels raises it and invents one. Turning the present ratio straight into an exit code would therefore give a check that nobody could trust, which is why repetition and checking belong together.

The third gap is the label count. Each child reports how many labels it counted, and `main` stores that in `Result::labels`, but never compares it with the number it asked for. This matters because `makeOffice` returns at once when the file already exists, whatever its size. With `--office` pointing at a small office, both runs can silently produce the same sheet, and the ratio then looks excellent.

I keep both behaviours optional. `--repeat` defaults to 1 and `--check` is off unless given, so a plain call still does one run per size, prints the same lines and returns 0 after successful runs. Making the limits binding by default would be simpler, but it could turn an existing call on a busy machine into a failure that its owner did not ask for. A script that wants the verdict can say so explicitly.

For the repeated times I keep the minimum of each size rather than the mean. The work in each run is the same, so other activity on the machine mostly adds time, and the fastest run is the closest to the real cost. A mean would carry every disturbance into the ratio. The minimum alone hides how noisy the runs were, so I also keep `slowestMs` and print it for both sizes when `repeat` is above 1.

Memory needs the opposite choice. The question there is how high the peak can go, so I keep the run with the highest `rss`. Its `rssBefore` has to come from the same run, because the report subtracts one from the other. Picking the two values independently would print a growth that no process ever had.

The order of the runs matters too. Running 100 labels N times and then 1000 labels N times would put a slow minute entirely on one size. I let the sizes take turns instead: the loop runs over `sizes.size() * repeat` and picks the size with `run % sizes.size()`. The first round appends to `results`, and later rounds merge into the entry at the same index. This also leaves the code that starts the child process untouched, since each pass still starts one process for one value of `labels`.

Take illustrative times of 180 ms for 100 labels and 2100 ms for 1000. Today this prints a ratio of 11.67 beside "at most 11" and exits with 0. With `--check` alone it prints the same ratio, reports the time check as FAILED and exits with 1. Now suppose `--repeat 3` gives 210, 180 and 190 ms for the small sheet, and 2100, 1940 and 1900 ms for the large one. The kept times are 180 and 1900 ms, so the ratio is 10.56 and the time check passes. The extra line shows the slowest runs, 210 and 2100 ms.

For the label count, take an office that holds only 60 matching folders, with 120 ms and 118 ms measured. Today the ratio comes out as 0.98 and looks better than anything a correct run could give. With `--check`, both ratios may pass, but the label comparison reports 60 labels against 100 asked for and again 60 against 1000, and the exit code is 1. I compare with `!=`, because a surplus of labels would make the measurement just as wrong as a shortage.

The time limit of 11 is already stated, so it only moves into a constant that both the printed line and the check use. The memory limit needs a number, since "flat" cannot be compared. I take 1.25 on the ratio that is already printed. It is a coarse limit, because the peak includes what the process holds before any label is laid out, but it should catch a report that keeps its pages or pictures. Whether ordinary runs stay well below it still has to be checked on a real machine.

The value of `--repeat` needs validation, because zero runs would leave `results` empty and the later `results[0]` would be out of range. `toInt()` gives 0 for text that is not an integer, so the single test `repeat < 1` covers 0, negative numbers and words. I do this before `makeOffice`, so that a mistyped value does not first cost the building of an office. The comment above `runOnce` also needs correcting: it promises three values ending in pages, whereas `main` requires four fields and reads the last one as the label count.

A test should pin down the exit codes more than the timings. `--repeat 0` should return 1 with its message, and a plain call should return 0 even on a small office. `--check` on that same small office should return 1 because of the label counts, which does not depend on the speed of the machine. The verdicts should all be printed even when the first one fails, so I evaluate each limit before combining it with `ok`; otherwise a time failure would hide a memory failure.

@@ -3,8 +3,12 @@
 // that its peak memory is its own. The time should grow with the labels
 // (at most 11 times for ten times the labels) and the memory stay flat.
 //
-//   bench_labels [--office FILE] [--columns 1|2]
+//   bench_labels [--office FILE] [--columns 1|2] [--repeat N] [--check]
 //   bench_labels --run N --office FILE [--columns 1|2]   (one run; used by the above)
+//
+// --repeat N measures each sheet size N times and keeps the fastest time and
+// the highest peak memory of each. --check exits with 1 when a ratio is over
+// its limit or a sheet does not hold the labels asked for.
 
 #include "bench/common/BenchOffice.h"
 #include "bench/common/Rss.h"
@@ -25,13 +29,18 @@
 
 namespace {
 
+// The limits of --check, for 1,000 labels against 100.
+constexpr double kMaxTimeRatio = 11.0;
+constexpr double kMaxRssRatio = 1.25;
+
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype at = args.indexOf(name);
     return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
-// One run: the first N folders to PDF. Prints "ms rssKb pages".
+// One run: the first N folders to PDF. Prints "ms rssBefore rssPeak labels",
+// the memory in KB.
 int runOnce(const QString& office, int labels, int columns)
 {
     sql::Status st;
@@ -63,6 +72,14 @@
     return 0;
 }
 
+// Prints the verdict on one ratio; true when it keeps its limit.
+bool withinLimit(const char* what, double value, double limit)
+{
+    const bool ok = value <= limit;
+    std::printf("check: %s %.2f, at most %.2f: %s\n", what, value, limit, ok ? "ok" : "FAILED");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,16 +94,25 @@
     if (args.contains(QStringLiteral("--run")))
         return runOnce(office, option(args, QStringLiteral("--run"), QStringLiteral("100")).toInt(), columns);
 
+    const int repeat = option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
     if (!bench::makeOffice(office, 1000, 1))
         return 1;
     struct Result {
         int labels;
-        double ms;
-        long rssBefore;
+        double ms; // of the fastest run
+        double slowestMs;
+        long rssBefore; // of the run with the highest peak, as is `rss`
         long rss;
     };
+    const QList<int> sizes{100, 1000};
     QList<Result> results;
-    for (int labels : {100, 1000}) {
+    // The sizes take turns, so that a slow spell of the machine falls on both.
+    for (qsizetype run = 0; run < sizes.size() * repeat; ++run) {
+        const int labels = sizes.at(run % sizes.size());
         QProcess p;
         p.start(QGuiApplication::applicationFilePath(),
                 {QStringLiteral("--run"), QString::number(labels), QStringLiteral("--office"), office,
@@ -98,12 +124,41 @@
         const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
         if (f.size() < 4)
             return 1;
-        results.append({f.at(3).trimmed().toInt(), f.at(0).toDouble(), f.at(1).toLong(), f.at(2).toLong()});
+        const double ms = f.at(0).toDouble();
+        const Result r{f.at(3).trimmed().toInt(), ms, ms, f.at(1).toLong(), f.at(2).toLong()};
+        if (run < sizes.size()) {
+            results.append(r);
+            continue;
+        }
+        Result& kept = results[run % sizes.size()];
+        kept.ms = qMin(kept.ms, ms);
+        kept.slowestMs = qMax(kept.slowestMs, ms);
+        if (r.rss > kept.rss) {
+            kept.rssBefore = r.rssBefore;
+            kept.rss = r.rss;
+        }
     }
     for (const Result& r : results)
         std::printf("%5d labels, %d column(s): %8.0f ms (%.2f ms per label), peak RSS %ld KB (%+ld KB over the open database)\n",
                     r.labels, columns, r.ms, r.ms / r.labels, r.rss, r.rss - r.rssBefore);
-    std::printf("time ratio 1000/100: %.2f (at most 11); peak RSS ratio: %.2f\n", results[1].ms / results[0].ms,
-                double(results[1].rss) / double(results[0].rss));
+    if (repeat > 1)
+        std::printf("fastest of %d runs of each size; slowest: %.0f ms and %.0f ms\n", repeat,
+                    results[0].slowestMs, results[1].slowestMs);
+    const double timeRatio = results[1].ms / results[0].ms;
+    const double rssRatio = double(results[1].rss) / double(results[0].rss);
+    std::printf("time ratio 1000/100: %.2f (at most %.0f); peak RSS ratio: %.2f\n", timeRatio, kMaxTimeRatio,
+                rssRatio);
+    if (args.contains(QStringLiteral("--check"))) {
+        bool ok = withinLimit("time ratio", timeRatio, kMaxTimeRatio);
+        ok = withinLimit("peak RSS ratio", rssRatio, kMaxRssRatio) && ok;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (results[i].labels != sizes[i]) {
+                std::printf("check: %d labels asked for, %d on the sheet: FAILED\n", sizes[i], results[i].labels);
+                ok = false;
+            }
+        }
+        if (!ok)
+            return 1;
+    }
     return 0;
 }
